The settings dialog frame tests spell out the same steps again and again: clicking a check box and reading its key, sending an arrow key press, looking up a control on the shown page, and checking the message of a failed favourites fill. The repetition hides what each test is about, and the wording of the failure message has to be kept right in two places. Each of these steps should be written once, with the expectations unchanged. A missing GroupBox6 should fail its check instead of crashing the run.

These tests drive TForm8 the way a user does, and most of their length goes into mechanics. In the general page test, almost every interaction is a pair of lines: a Widget<QCheckBox> lookup with click(), then an EXPECT_EQ on Ctrl->ReadString for the key belonging to that box. The pair occurs five times there and once more at the end of the failed fill test. A reader has to match box name to key name across two lines each time to see what is being claimed.

The arrow keys have the same problem. Each press needs a named QKeyEvent with the type, the key and Qt::NoModifier, and then a separate QApplication::sendEvent. That happens once for the tree and twice for the skin list. In the skin test, the event is even declared above the comment that explains the press, so the explanation sits between the two halves of one action.

The third repetition is the one most likely to cause trouble. Two tests select page 14 with an unreadable Favor.ini, find the QMessageBox among the form's children, check that it exists and compare its text. Both spell out the Chinese prefix of the message in full. If the wording changes one day, both literals have to change together, and nothing in the code says so.

The lookup on the shown page is a smaller case, but it has a real weakness. Both checks go through the Pages stack and currentWidget(). The one for GroupBox6 then calls objectName() directly on the result of findChild. If GroupBox6 is not on that page, findChild returns a null pointer and the test dereferences it, so the run crashes where it should report a failed expectation. The CheckBox34 check beside it already compares with nullptr, which is the better form.

I want these steps as members of the fixture. SettingsFrameTest is only an alias of SettingsDialogFixture at present, so I make it a class derived from that fixture. The suite name that TEST_F produces stays SettingsFrameTest, and the protected static Widget template stays reachable without qualification. The shared fixture's header serves the settings dialog's suites in general, so I leave it alone: these steps belong to the frame's tests, and nothing here shows that another suite wants them.

For the check boxes, I considered a helper that clicks and also does the EXPECT_EQ. I decide against it, because a failure would then be reported at the helper's line, and messages such as "a missing key flips from its default" would need an extra parameter. StoredAfterClick therefore returns the stored text and leaves the expectation in the test. Since EXPECT_EQ evaluates each argument once, calling it inside the macro clicks exactly once. The final CheckBox36 click in that test checks only SkinCursors, so it remains a plain click.

Take the first click on CheckBox35 as an example. AutoPlayNewFile is absent and the box shows its default of on. Under the present lines, click() stores "0" and the next line reads "0" with an empty default. Under the new lines, StoredAfterClick(form, "CheckBox35", "AutoPlayNewFile") performs the same click and returns the same "0", and the second call returns "1". If a click stored nothing for an absent key, both forms would read an empty string and fail against "0", so the check is as strict as before.

For the page lookup, OnShownPage keeps the requested type as a template parameter. A plain yes-or-no helper searching for QWidget would weaken the CheckBox34 check, which today insists on a QCheckBox. For GroupBox6 the comparison with nullptr says exactly what the old name comparison said, because findChild was already asked for that name: a found widget has the name GroupBox6 and passes. When the widget is absent, the result is a failed EXPECT_NE, and the test goes on to page 10.

FailedFavouritesFill needs more care, because a fatal ASSERT_NE cannot be used in a function that returns a value. It uses EXPECT_NE for the box, compares the text only when the box exists, and returns the pointer. A missing box still fails the test. The long path test goes on to read box->width(), so it keeps its own ASSERT_NE on the returned pointer. The other test has no further use for the box, so it simply carries on to the Loading check and the CheckBox34 click, which gives more information when only the message is missing.

Each caller passes the full path it expects in the message. With a folder of /tmp/x, for example, the long path test passes /tmp/x/Favor/Favor.ini, and the helper expects the fixed prefix followed by exactly that path. The present line builds the same string by concatenation. I keep mkpath and the InstallFolder assignment in the tests, ahead of the form's construction. Moving them into the helper would put them after the constructor, and I would then have to check whether the constructor reads anything from that folder.

The one ordering difference is in the failed fill test: form.Loading is now compared after the message box has been looked up, not before. Finding a child and reading its text should not alter that flag, and SelectPage has returned by then in both versions. PressKey builds the event on the stack and sends it synchronously, just as the tests do now, so the event outlives its handling and the stored SkinsName can be read straight afterwards.

No new test case is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is the stored text after each click, the complete failure message including its path, and the effect of Down and Up on the tree and the skin list. The existing explanatory messages stay attached to their expectations in the tests, apart from "the failure is shown", which moves into the helper and so serves both of its callers. No include has to change, because QKeyEvent, QMessageBox and QStackedWidget are still used, now from the fixture.

@@ -27,7 +27,39 @@
 
 namespace {
 
-using SettingsFrameTest = SettingsDialogFixture;
+class SettingsFrameTest : public SettingsDialogFixture {
+protected:
+    // A control of the page on show by its form name; null when that page has none.
+    template <typename T>
+    static T* OnShownPage(const TForm8& form, const char* name) {
+        return Widget<QStackedWidget>(form, "Pages")->currentWidget()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a check box and returns the text its key holds afterwards; empty when the key is
+    // missing.
+    static QString StoredAfterClick(const TForm8& form, const char* box, const char* key) {
+        Widget<QCheckBox>(form, box)->click();
+        return Ctrl->ReadString(key, "");
+    }
+
+    // One press of a key without modifiers, handled before this returns.
+    static void PressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Selects the favourites page, whose file at `path` cannot be read, and checks the message
+    // about it. Returns the message box; null (and the test failed) when there is none.
+    static QMessageBox* FailedFavouritesFill(TForm8& form, const QString& path) {
+        form.SelectPage(14);
+        auto* box = form.findChild<QMessageBox*>();
+        EXPECT_NE(box, nullptr) << "the failure is shown";
+        if (box != nullptr) {
+            EXPECT_EQ(box->text(), "页面[列表收藏夹]出错：无法读取" + path);
+        }
+        return box;
+    }
+};
 
 TEST_F(SettingsFrameTest, FormHasTheTreeOfFifteenNodesAndTheirPages) {
     // The form starts with no page shown; its tree must hold the fifteen captions in this order.
@@ -48,10 +80,10 @@
     // Page numbers index the caption list above: 4 is the fifth caption, 10 the eleventh.
     form.SelectPage(4);
     EXPECT_EQ(form.CurrentPage(), QStringLiteral("色彩调节"));
-    EXPECT_EQ(Widget<QStackedWidget>(form, "Pages")->currentWidget()->findChild<QWidget*>(QStringLiteral("GroupBox6"))->objectName(), "GroupBox6");
+    EXPECT_NE(OnShownPage<QWidget>(form, "GroupBox6"), nullptr);
     form.SelectPage(10);
     EXPECT_EQ(form.CurrentPage(), QStringLiteral("常规选项"));
-    EXPECT_NE(Widget<QStackedWidget>(form, "Pages")->currentWidget()->findChild<QCheckBox*>(QStringLiteral("CheckBox34")), nullptr);
+    EXPECT_NE(OnShownPage<QCheckBox>(form, "CheckBox34"), nullptr);
     // LoadPage takes a caption; one that no node has leaves the shown page as it was.
     form.LoadPage(QStringLiteral("no such page"));
     EXPECT_EQ(form.CurrentPage(), QStringLiteral("常规选项")) << "an unknown caption loads and shows nothing";
@@ -80,25 +112,20 @@
     TForm8 form;
     form.SelectPage(10);
     EXPECT_TRUE(Widget<QCheckBox>(form, "CheckBox35")->isChecked()) << "AutoPlayNewFile defaults to on";
-    Widget<QCheckBox>(form, "CheckBox35")->click();
     // The key was absent, so the box showed its default of on and the click stores "0".
-    EXPECT_EQ(Ctrl->ReadString("AutoPlayNewFile", ""), "0") << "a missing key flips from its default";
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox35", "AutoPlayNewFile"), "0") << "a missing key flips from its default";
     EXPECT_FALSE(box.AutoPlayNewFile) << "the running playlist stops playing what is added";
-    Widget<QCheckBox>(form, "CheckBox35")->click();
-    EXPECT_EQ(Ctrl->ReadString("AutoPlayNewFile", ""), "1");
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox35", "AutoPlayNewFile"), "1");
     EXPECT_TRUE(box.AutoPlayNewFile);
-    Widget<QCheckBox>(form, "CheckBox34")->click();
-    EXPECT_EQ(Ctrl->ReadString("AutoStartPlay", ""), "1");
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox34", "AutoStartPlay"), "1");
     // With UseReverse at its default a file goes to the top; once CheckBox26 stores "0", the next
     // one goes to the end.
     box.addFile("/m/top.mp3", false);
-    Widget<QCheckBox>(form, "CheckBox26")->click();
-    EXPECT_EQ(Ctrl->ReadString("UseReverse", ""), "0");
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox26", "UseReverse"), "0");
     box.addFile("/m/end.mp3", false);
     EXPECT_EQ(box.Items(), QStringList({"<?/m/top.mp3?>", "<?/m/old.mp3?>", "<?/m/end.mp3?>"}))
         << "added at the top, then, with the box cleared, at the end";
-    Widget<QCheckBox>(form, "CheckBox36")->click();
-    EXPECT_EQ(Ctrl->ReadString("UseCursor", ""), "0");
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox36", "UseCursor"), "0");
     // The click changes the live value on Ctrl as well as the stored key.
     EXPECT_EQ(Ctrl->SkinCursors, 0) << "skin cursors switched off at once";
     Widget<QCheckBox>(form, "CheckBox36")->click();
@@ -118,17 +145,14 @@
 
 TEST_F(SettingsFrameTest, AFailedFillIsShownAndLaterChangesAreStillStored) {
     // Favor.ini that is a folder cannot be read.
-    QDir().mkpath(dir_.file("Favor/Favor.ini"));
-    TForm8 form;
-    form.SelectPage(14);
+    const QString favourites = dir_.file("Favor/Favor.ini");
+    QDir().mkpath(favourites);
+    TForm8 form;
+    FailedFavouritesFill(form, favourites);
     EXPECT_EQ(form.Loading, 0) << "the flag is cleared however the fill ended";
-    const auto* box = form.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr) << "the failure is shown";
-    EXPECT_EQ(box->text(), "页面[列表收藏夹]出错：无法读取" + dir_.file("Favor/Favor.ini"));
     // Another page still stores its changes after the failed fill.
     form.SelectPage(10);
-    Widget<QCheckBox>(form, "CheckBox34")->click();
-    EXPECT_EQ(Ctrl->ReadString("AutoStartPlay", ""), "1");
+    EXPECT_EQ(StoredAfterClick(form, "CheckBox34", "AutoStartPlay"), "1");
 }
 
 TEST_F(SettingsFrameTest, TheVideoPagesChoicesShowTheirWholeText) {
@@ -157,10 +181,8 @@
     // With the trailing slash, the expected path is the folder followed by /Favor/Favor.ini.
     Ctrl->InstallFolder = folder + "/";
     TForm8 form;
-    form.SelectPage(14);
-    auto* box = form.findChild<QMessageBox*>();
+    auto* box = FailedFavouritesFill(form, folder + "/Favor/Favor.ini");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "页面[列表收藏夹]出错：无法读取" + folder + "/Favor/Favor.ini");
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     EXPECT_LE(box->width(), screen);
     // Qt caps the box at the screen: the path must break (after its separators) inside it.
@@ -205,8 +227,7 @@
     // The skin list is filled only when its page loads, so an empty list means focusing the tree
     // loaded nothing.
     EXPECT_EQ(Widget<QListWidget>(*Form8, "ListBox1")->count(), 0) << "the skin page was loaded";
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(tree, &down);
+    PressKey(tree, Qt::Key_Down);
     EXPECT_FALSE(Form8->CurrentPage().isEmpty()) << "a node chosen by the keys shows its page";
 }
 
@@ -220,16 +241,14 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(Ctrl->ReadString("SkinsName", "absent"), "absent") << "the fill installs nothing";
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Moving to Blue stores its name and fills skins/default, where balance.bmp, which Blue lacks,
     // is expected too.
-    QApplication::sendEvent(list, &down);
+    PressKey(list, Qt::Key_Down);
     EXPECT_EQ(Ctrl->ReadString("SkinsName", "absent"), "Blue");
     EXPECT_TRUE(QFile::exists(dir_.file("skins/default/main.bmp")));
     EXPECT_TRUE(QFile::exists(dir_.file("skins/default/balance.bmp")));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     // Moving back to the first row stores its caption and removes skins/default.
-    QApplication::sendEvent(list, &up);
+    PressKey(list, Qt::Key_Up);
     EXPECT_EQ(Ctrl->ReadString("SkinsName", "absent"), QStringLiteral("<默认界面>"));
     EXPECT_FALSE(QDir(dir_.file("skins/default")).exists());
 }
